The card drawing tests only partly check the parts of a card that are made on first use. Nothing asks a plain card for its bomb before its cover, or checks that a second request returns the same part. The hint test states in a comment that a face-down stack card has no face yet, but does not check it. Hiding a cover that was never made, and setting a picture or tint before the face exists, should be covered too. Mistakes there would show as wrongly stacked or wrongly painted cards.

`CardLayout` makes the cover, the bomb, the hint and sometimes the face only when they are first needed. That design rests on a few promises: a part takes its proper place among its siblings however late it arrives, it is made once, hiding a missing cover makes nothing, and whatever is set on a missing face is kept until the face exists. The tests here check the first promise for the order in which the game happens to need the parts, and they leave the others mostly implicit.

`PartsMadeLateStackInTheCardsOwnOrder` shows the gap clearly. For the plain card `b1` it checks that the face holds `number1`, `number2` and `suit` and that there is no hint, and then it stops. The bomb card `b0` does end with `cover` before `bom`, but the level start probably makes its cover first. If so, code that simply appended each new part would also produce that order, and the test could not tell appending from proper placement.

The plain card is the right place to close this, because the test has just shown that it has neither part. I call `MakeBomb` and then `MakeCover` on it, which is the order that plain appending gets wrong. Appending would give `number1`, `number2`, `suit`, `bom`, `cover`, whereas the expected list is `number1`, `number2`, `suit`, `cover`, `bom`. The reference `plain` has to lose its `const`, since both functions change the layout. The comment above the test should also say that the stacking holds whichever part is needed first.

In the same place I ask for both parts a second time and compare the pointers with the first answers. The check of the child list comes after those repeated requests, so a duplicate `cover` or `bom` would appear there as a sixth name even if the returned pointer were right. One list comparison therefore covers both the order and the number of parts, and I do not need a separate count.

Hiding a cover deserves its own test, because the header promises that `ShowCover(false)` on a card without one makes nothing. On a plain card with number 9 I hide first and expect `cover` to stay null. Then I show it, expect an active object, hide it, and expect that same object to be inactive. Showing it once more must bring back the same object. Without the first step, an implementation that made a hidden cover on every call would look correct on screen while defeating the purpose of making parts late.

The hint test has a precondition that is written only as a comment: a face-down stack card has no face yet. Its call to `MakeFront` is meaningful for the stack case only if that is true. If stack cards began to receive a face at creation, the expected children `back`, `front`, `hintObj` would still match, and the late case would silently go untested. I compare the existence of `l.front` with `!c.stack` just before the call. For `b0` that expects a face, and for `s0` it expects none, so both rows of the table keep their meaning.

The last promise concerns values set before the face exists. With stack cards 3 and 5, the last one is turned at the start, so `s0` is still face down and has no face. I set the picture `card_front_seen`, a red rank, the heart suit and the green tint, and check that setting them has not made a face. After `MakeFront`, the face image, both rank corners and the suit must carry those values, and `FrontColor` must still answer green. The card is the 3 of spades, so a face painted from the card itself or from the defaults would not match the red rank and heart suit.

I considered reaching this state through the game, for example by using a see effect and then turning the stack. That would let the painter set everything again around the turn, and a lost value could be repaired before the test reads it. Calling the layout's setters directly isolates the keeping of the values. For the rank and suit I take the sprite names from the `CardController`, so the test does not invent names that the scene may not have.

After the face is made, the test sets the plain picture and white again, and expects the existing image and `FrontColor` to follow. This covers the other branch of the same setters, where a face is present. A newly made face must also be hidden, because the card is still face down and a visible front would show through. All of these checks describe behaviour that the header already documents, so no production code has to change.

@@ -30,6 +30,22 @@
     EXPECT_FALSE(glass->activeSelf());
 }
 
+// Hiding the cover of a card that never had one makes none; once made, the same one is kept.
+TEST_F(CardDraw, HidingACoverNeverMadeMakesNone) {
+    StartLevel({{.number = 9}}, {{.number = 5}});
+    CardLayout& l = *card("b0").cardLayout;
+    l.ShowCover(false);
+    EXPECT_FALSE(l.cover);
+    l.ShowCover(true);
+    ASSERT_TRUE(l.cover);
+    platform::GameObject* cover = l.cover->gameObject();
+    EXPECT_TRUE(cover->activeSelf());
+    l.ShowCover(false);
+    EXPECT_FALSE(cover->activeSelf());
+    l.ShowCover(true);
+    EXPECT_EQ(l.cover->gameObject(), cover);
+}
+
 std::vector<std::string> ChildNames(const platform::GameObject* go) {
     std::vector<std::string> names;
     for (const platform::GameObject* c : go->children()) names.push_back(c->name);
@@ -37,7 +53,8 @@
 }
 
 // The cover, bomb and hint are made when first needed; they must still stack as on a full card:
-// the cover over the rank and suit, the bomb's count over the cover, the hint over the whole card.
+// the cover over the rank and suit, the bomb's count over the cover, the hint over the whole card,
+// whichever of them is needed first.
 TEST_F(CardDraw, PartsMadeLateStackInTheCardsOwnOrder) {
     StartLevel({{.number = 9, .solvingType = Types::SolvingType::Bom}, {.number = 2}},
                {{.number = 6}});
@@ -46,10 +63,17 @@
               (std::vector<std::string>{"number1", "number2", "suit", "cover", "bom"}));
     EXPECT_EQ(bomb.cover->sprite, cc().solvingBom);
     // A plain card has none of them until it needs one.
-    const CardLayout& plain = *card("b1").cardLayout;
+    CardLayout& plain = *card("b1").cardLayout;
     EXPECT_EQ(ChildNames(plain.front->gameObject()),
               (std::vector<std::string>{"number1", "number2", "suit"}));
     EXPECT_FALSE(plain.hintObj);
+    // The bomb made before the cover still goes over it, and asking again makes no second one.
+    platform::GameObject* madeBomb = plain.MakeBomb();
+    platform::Image* madeCover = plain.MakeCover();
+    EXPECT_EQ(plain.MakeBomb(), madeBomb);
+    EXPECT_EQ(plain.MakeCover(), madeCover);
+    EXPECT_EQ(ChildNames(plain.front->gameObject()),
+              (std::vector<std::string>{"number1", "number2", "suit", "cover", "bom"}));
 }
 
 TEST_F(CardDraw, HintMadeLateTakesTheColourOfItsCardKind) {
@@ -67,6 +91,7 @@
         ASSERT_TRUE(carrier.HintShown());
         CardLayout& l = *carrier.cardLayout;
         // A face-down stack card has no face yet; made later, it goes under the hint.
+        EXPECT_EQ(static_cast<bool>(l.front), !c.stack);
         l.MakeFront();
         EXPECT_EQ(ChildNames(l.gameObject()),
                   (std::vector<std::string>{"back", "front", "hintObj"}));
@@ -74,5 +99,31 @@
     }
 }
 
+// What is set on a face not made yet is kept for it; once made, the face itself is changed.
+TEST_F(CardDraw, FaceMadeLateTakesWhatWasSetBeforeIt) {
+    StartLevel({{.number = 9}}, {{.number = 3}, {.number = 5}});
+    CardLayout& l = *card("s0").cardLayout;
+    const std::string rank = cc().redCardNumber.at(0);
+    const platform::Color green = platform::Color::Rgb255(0, 255, 5);
+    l.SetFrontSprite("card_front_seen");
+    l.SetRankSprite(rank);
+    l.SetSuitSprite(cc().suitHeart);
+    l.SetFrontColor(green);
+    ASSERT_FALSE(l.front);
+
+    platform::Image* front = l.MakeFront();
+    EXPECT_FALSE(front->gameObject()->activeSelf());
+    EXPECT_EQ(front->sprite, "card_front_seen");
+    EXPECT_EQ(l.number1->sprite, rank);
+    EXPECT_EQ(l.number2->sprite, rank);
+    EXPECT_EQ(l.suit->sprite, cc().suitHeart);
+    EXPECT_EQ(l.FrontColor(), green);
+
+    l.SetFrontSprite("card_front");
+    l.SetFrontColor(platform::Color::White());
+    EXPECT_EQ(front->sprite, "card_front");
+    EXPECT_EQ(l.FrontColor(), platform::Color::White());
+}
+
 }  // namespace
 }  // namespace nebrix::testing
